The asset group tests follow a group's progress only through AmountLoaded. None of them calls IsLoaded, the query a screen can poll every frame without waiting. If it answered too early, ignored an unbuilt atlas, hung on a failed asset or slept like the progress poll, these tests would still pass.

Please cover IsLoaded for groups with an asset still loading, failed assets, one or several atlases, a second start, an asset shared by two groups, members loaded without atlas support, and script files. Also check that polling it does not cost the progress delay. Existing checks must stay.

TAssetLoader offers two ways to ask how far a group has come. AmountLoaded returns a fraction by bytes and, while the group is incomplete, sleeps for the "assetloaderdelay" setting. IsLoaded returns a plain yes or no, and its header promises that it never waits. The progress test uses only the first one. It drives nine assets and one atlas to the end and compares AmountLoaded with 9000.0f / 13000.0f and then with 1.0f.

That leaves a real gap, because the two functions can disagree without any existing check noticing. IsLoaded has to look at the started assets and the atlases separately from the byte arithmetic. An implementation that forgot the atlases would answer true at 9000 of 13000 bytes, and one that accepted only successfully loaded assets would never answer true for a group with a broken file. A screen that relies on the answer would then open too early or never.

The existing progress test is the natural first place to sharpen. Its atlas is a TTestAtlas whose mProgress starts at 0 and changes only when the test sets it. Right after the second StartLoading the group therefore cannot be finished, whatever the loader thread has done by then. IsLoaded must be false there, and this check has no race in it.

The same test reaches a more interesting point after its polling loop. Every asset is done, the amount is 9000.0f / 13000.0f, and the atlas still reports 0. At present the test then sets mProgress to 1 and expects an amount of 1.0f. I want IsLoaded to be false before that assignment and true after it, with a stop at 0.5 in between. At 0.5 an atlas is started but not finished, so IsLoaded must still say false.

I do not pin an exact fraction for the half-built atlas. The header says that progress goes by bytes, so 11000 of 13000 is the likely answer, but I would have to check the implementation before demanding that number. It is enough that the amount does not fall below its earlier value and stays under 1.0f. The subject here is the finished answer, and the exact interpolation can be decided separately.

An asset that is still loading needs control over the loader thread. The kinds that the fixture registers queue an asset as soon as they make it, and mOnProcess has to be set before queueing, so a test cannot attach a hook to such an asset afterwards. The shared test header already has TGate, which blocks Process until it is opened. I therefore let a test replace the "png" kind with one that hooks the gate to names containing "held" and then queues the asset in the same way. A later registration replaces an earlier one, and the fixture's TearDown removes the "png" kind, so nothing leaks into the next test.

The alternative is mDelayMs, which makes an asset slow instead of blocked. I reject it because the test would then race with the clock: on a busy machine the load could end before the check runs. With the gate, WaitEntered returns only when the loader is inside the held asset, and that asset stays unfinished until Open is called. The checks between those two calls are EXPECT and not ASSERT, so that a failing check cannot leave the test with the loader thread still waiting on a gate that is about to be destroyed.

Take a group with level/a.png of 1000 bytes and level/held.png of 3000 bytes. The pending names are a sorted set and the loader works first in, first out, one asset at a time, so a.png is finished once the gate is entered. AmountLoaded is then 1000 of 4000, that is 0.25, and IsLoaded must be false. After Open both must reach their end values, true and 1.0f. Today no test asks IsLoaded anything in this state.

The promise not to wait needs a check of its own, since the fixture sets "assetloaderdelay" to "0" and so hides any sleep. I set the delay to 100 ms and ask IsLoaded twenty times while the gate is closed. If every call slept for the delay, that would take at least two seconds, and I require less than one second. The margin is wide enough to tolerate a slow machine and still catches a version that goes through AmountLoaded. The test puts the setting back to "0" at the end.

A group may be started more than once, and the progress test already shows that a repeated StartLoading counts things only once. A second batch is a different case. After the first batch is finished, collecting more names must leave IsLoaded true, because the header speaks only of started assets. StartLoading must then turn it false again. With 1000 bytes loaded and 3000 held, the group contains two assets, mTotalSize is 4000 and the amount is 0.25.

Failures have to count as finished, otherwise one damaged file blocks a screen for good. The mixed group in the progress test touches this, but I also want a group in which every asset fails. Two names containing "broken" provide that: the group must finish with an amount of 1.0f, and each of its assets must be in state kLoadFailed. That rules out a version that needs at least one success.

Two groups can list the same file, and the asset manager finds a live asset by name before it makes a new one. Both groups should therefore hold the same object and wait for the same load. With a single held file, both must answer false until the gate opens, and both must finish afterwards. Groups that contain only atlases are the opposite case, since they have no separate assets at all. With atlases of 1000 and 3000 bytes, finishing the first gives 0.25 and false, and finishing the second gives true.

Two existing tests gain a short check. Without an atlas maker, the member icons/a.png is loaded as a separate asset, so the group must finish by itself, with no atlas to wait for. In the script test the amount is already 1.0f and the group holds two assets, although fx/broken.lua fails to compile. IsLoaded must agree there, which confirms that a script left out of the group does not hold it up.

Several of these cases have to wait for the loader thread, so I want one polling loop with a deadline instead of a copy in each test. It asks IsLoaded, runs Idle as the main loop would, sleeps for a millisecond and gives up after five seconds, the same limit the progress test uses. It goes through IsLoaded on purpose, so that the function under test ends the wait. The comment at the top of the tests names their subjects, so it has to mention the finished query as well.

@@ -1,6 +1,6 @@
 // Asset groups collected from C++ (the Lua language is tested in assetgroup_lua_test.cpp):
-// prefix collection, option patterns, pruning, atlases, progress, script files; and asset
-// maps.
+// prefix collection, option patterns, pruning, atlases, progress and the finished query
+// (IsLoaded), script files; and asset maps.
 #include "asset_fixture.h"
 #include "cv/assetmap.h"
 #include "cv/script.h"
@@ -39,6 +39,30 @@
         AssetTest::TearDown();
     }
     static std::vector<std::string> Names(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
+    // From now on a "png" whose name contains "held" waits at the gate inside its load.
+    static void HoldPngsAt(TGate& gate)
+    {
+        TAssetManager::RegisterAssetKind("png", [&gate](const str& name) {
+            std::string n = name.get_utf8();
+            auto asset = std::make_shared<TTestAsset>(name);
+            if (n.find("held") != std::string::npos)
+                asset->mOnProcess = gate.Hold();
+            asset->QueueToLoad(false);
+            return asset;
+        });
+    }
+    // Polls IsLoaded as a loading screen does (running Idle) until the group has finished.
+    static bool WaitFinished(const TAssetLoader& group, int ms = 5000)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!group.IsLoaded()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            TAssetManager::GetInstance()->Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::vector<std::shared_ptr<TTestAtlas>> mAtlases;
 };
@@ -142,6 +166,7 @@
     group.StartLoading(); // closes the open atlas too
     ASSERT_EQ(mAtlases.size(), 1u);
     group.StartLoading(); // a spec's own Start followed by the caller's: counted once
+    EXPECT_FALSE(group.IsLoaded()); // the atlas at least is not built
     EXPECT_TRUE(dbg.Contains("TAssetLoader Failed to load level/readme.txt"));
     EXPECT_EQ(group.GetData().mAssets.size(), 9u);
     EXPECT_EQ(group.GetData().mTotalSize, 9 * 1000 + 4000);
@@ -151,7 +176,13 @@
     while ((amount = group.AmountLoaded()) < 9000.0f / 13000.0f && std::chrono::steady_clock::now() < until)
         mManager->Idle();
     EXPECT_FLOAT_EQ(amount, 9000.0f / 13000.0f); // every asset done, the atlas not yet
+    EXPECT_FALSE(group.IsLoaded());
+    mAtlases[0]->mProgress = 0.5f; // half built is not finished
+    EXPECT_FALSE(group.IsLoaded());
+    EXPECT_GE(group.AmountLoaded(), amount);
+    EXPECT_LT(group.AmountLoaded(), 1.0f);
     mAtlases[0]->mProgress = 1;
+    EXPECT_TRUE(group.IsLoaded()); // the failed asset counts as finished
     EXPECT_EQ(group.AmountLoaded(), 1.0f);
 
     // The group holds what it started, failed ones included.
@@ -160,6 +191,118 @@
     EXPECT_EQ(mManager->GetAsset("level/broken.png")->mLoadState.load(), TAsset::kLoadFailed);
 }
 
+TEST_F(AssetGroupTest, IsLoadedTurnsTrueWithTheLastAsset)
+{
+    TGate gate;
+    HoldPngsAt(gate);
+    mFiles.Add("level/a.png", 1000);
+    mFiles.Add("level/held.png", 3000);
+    TAssetLoader group;
+    group.AddFiles("level/", false, false);
+    group.StartLoading();
+    gate.WaitEntered(); // assets load one at a time, in order: a.png is done
+    EXPECT_FALSE(group.IsLoaded());
+    EXPECT_FLOAT_EQ(group.AmountLoaded(), 0.25f);
+    gate.Open();
+    EXPECT_TRUE(WaitFinished(group));
+    EXPECT_EQ(group.AmountLoaded(), 1.0f);
+}
+
+TEST_F(AssetGroupTest, IsLoadedDoesNotSleepTheProgressDelay)
+{
+    TPlatform::SetConfig("assetloaderdelay", "100");
+    TGate gate;
+    HoldPngsAt(gate);
+    mFiles.Add("level/held.png");
+    TAssetLoader group;
+    group.AddFiles("level/", false, false);
+    group.StartLoading();
+    gate.WaitEntered();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) // two seconds if each call slept the delay
+        EXPECT_FALSE(group.IsLoaded());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+    gate.Open();
+    EXPECT_TRUE(WaitFinished(group));
+    TPlatform::SetConfig("assetloaderdelay", "0");
+}
+
+TEST_F(AssetGroupTest, ALaterStartMakesTheGroupUnfinishedAgain)
+{
+    TGate gate;
+    HoldPngsAt(gate);
+    mFiles.Add("first/a.png", 1000);
+    mFiles.Add("second/held.png", 3000);
+    TAssetLoader group;
+    group.AddFiles("first/", false, false);
+    group.StartLoading();
+    EXPECT_TRUE(WaitFinished(group));
+    group.AddFiles("second/", false, false);
+    EXPECT_TRUE(group.IsLoaded()); // collected, but not started
+    group.StartLoading();
+    gate.WaitEntered();
+    EXPECT_FALSE(group.IsLoaded());
+    EXPECT_EQ(group.GetData().mAssets.size(), 2u);
+    EXPECT_EQ(group.GetData().mTotalSize, 4000);
+    EXPECT_FLOAT_EQ(group.AmountLoaded(), 0.25f);
+    gate.Open();
+    EXPECT_TRUE(WaitFinished(group));
+}
+
+TEST_F(AssetGroupTest, AGroupOfFailuresFinishes)
+{
+    mFiles.Add("bad/broken0.png");
+    mFiles.Add("bad/broken1.png");
+    TAssetLoader group;
+    group.AddFiles("bad/", false, false);
+    group.StartLoading();
+    EXPECT_TRUE(WaitFinished(group));
+    EXPECT_EQ(group.AmountLoaded(), 1.0f);
+    EXPECT_EQ(group.GetData().mAssets.size(), 2u);
+    for (auto& asset : group.GetData().mAssets)
+        EXPECT_EQ(asset->mLoadState.load(), TAsset::kLoadFailed);
+}
+
+TEST_F(AssetGroupTest, GroupsSharingAnAssetWaitForTheSameLoad)
+{
+    TGate gate;
+    HoldPngsAt(gate);
+    mFiles.Add("shared/held.png");
+    TAssetLoader one, two;
+    for (TAssetLoader* group : {&one, &two}) {
+        group->AddFiles("shared/", false, false);
+        group->StartLoading();
+    }
+    gate.WaitEntered();
+    EXPECT_EQ(one.GetData().mAssets.size(), 1u);
+    EXPECT_TRUE(one.GetData().mAssets == two.GetData().mAssets);
+    EXPECT_FALSE(one.IsLoaded());
+    EXPECT_FALSE(two.IsLoaded());
+    gate.Open();
+    EXPECT_TRUE(WaitFinished(one));
+    EXPECT_TRUE(WaitFinished(two));
+}
+
+TEST_F(AssetGroupTest, AGroupOfAtlasesFinishesWithTheLastAtlas)
+{
+    mFiles.Add("one/a.png", 1000);
+    mFiles.Add("two/b.png", 3000);
+    TAssetLoader group;
+    for (const char* name : {"one", "two"}) {
+        group.StartAtlas(name);
+        group.AddFiles(std::string(name) + "/", false, false);
+        group.EndAtlas();
+    }
+    group.StartLoading();
+    ASSERT_EQ(mAtlases.size(), 2u);
+    EXPECT_TRUE(group.GetData().mAssets.empty());
+    mAtlases[0]->mProgress = 1;
+    EXPECT_FALSE(group.IsLoaded());
+    EXPECT_FLOAT_EQ(group.AmountLoaded(), 0.25f);
+    mAtlases[1]->mProgress = 1;
+    EXPECT_TRUE(group.IsLoaded());
+}
+
 TEST_F(AssetGroupTest, WithoutAtlasSupportMembersLoadSeparately)
 {
     TAssetLoader::SetAtlasMaker(nullptr);
@@ -170,6 +313,8 @@
     group.StartLoading();
     ASSERT_EQ(group.GetData().mAssets.size(), 1u);
     EXPECT_TRUE(group.GetData().mAtlases.empty());
+    EXPECT_TRUE(WaitFinished(group)); // no atlas to wait for
+    EXPECT_EQ(group.AmountLoaded(), 1.0f);
 }
 
 TEST_F(AssetGroupTest, AssetMapKeepsItsAssetsAlive)
@@ -219,6 +364,7 @@
     EXPECT_TRUE(dbg.Contains("TAssetLoader Failed to load fx/broken.lua"));
     EXPECT_FALSE(dbg.Contains("Failed to load fx/a.lua"));
     EXPECT_FLOAT_EQ(group.AmountLoaded(), 1.0f);
+    EXPECT_TRUE(group.IsLoaded()); // the script left out does not hold the group up
 
     // By name, without extension: the same compiled chunk, and it runs.
     std::shared_ptr<TScriptCode> code = cvAssetCast<TScriptCode>(mManager->LoadAsset("fx/a", true));
